The pick tests for overlapping objects check only the topmost object at a position. As soon as one line reports a hit, the walk ends, so whatever lies underneath goes untested at that point. A covered object that can no longer be found, or a damaged line that disturbs the objects stored before it, could pass unnoticed.

Please let the tests find the covered objects at a position as well, in order from the top down. Cover overlapping shapes, the crowded full card, and a damaged line lying between or above sound ones. Existing picks must keep their results.

Pick imitates the select tool. It starts at store::card.CardLineCount, goes down to line 1, and returns the first line for which HitTestObject reports kHitObject or kHitInside. That is right for the question of which object wins, but it also means that lines stored before the winner are not tested at that position. A test that wants to know about a covered object has to choose a different position where nothing covers it.

The gap matters because the hit test works on shared state. Pick writes each line into store::parser.ParseLine, and the parser keeps its ParsedValues and ParsedCount from one call to the next. A fault in which one line's numbers leak into the test of the following line would show up best when several lines are tested in succession at one point, and especially after a hit. Today the walk ends at exactly that moment.

The full card shows the gap in numbers. Line i + 1 is a vertical line at card x i % 700, and the position is card x 650. Pick returns 655, whose x is 654 and so 4 pixels away. The existing comment says that lines 647 to 655 are all in reach, yet the check confirms only the last of them. If line 647, at x 646, stopped being hit, Pick would still return 655. When the walk is resumed after each hit, the same position gives 655, 654 and so on down to 647, and then nothing, which pins both ends of the range.

I give Pick one more optional argument, the line below which the walk begins, with 0 meaning the whole card. It goes last and has a default, so calls with two or three arguments still start at CardLineCount and return what they return now. A small helper then calls Pick repeatedly, passing the line just found, and collects the results in a vector. I prefer this to a second loop around HitTestObject, because the rule for what counts as a hit and the setting of ParseLine then stay in one place. Removing the covering lines from the card and picking again would also work, but it would change the card between picks, whereas I want the lines tested against one unchanged card.

The boundaries are simple. If the line found is 1, the next walk starts at line 0, the loop body does not run, and Pick returns 0, which ends the collection. An empty result therefore means that nothing was hit. Each resumed walk starts strictly below the previous find, so the helper always terminates and tests each line once, even on a full card. The code argument keeps its rule that it is written only on a hit.

For the overlapping shapes I use canvas position (118, 110), which is card (110, 102). That is 2 pixels from the straight line, about 10 from the circle's centre and inside the box. Pick alone answers 3 there, while the full list is 3, 2, 1. At (108, 120) the straight line is out of reach and the list is 2, 1. At (20, 20) it is just 1, and at (700, 500) it is empty. I also resume below line 3 with a code variable, to pin that the covered circle answers kHitInside, its own code, and not the kHitObject of the line above it.

The damaged case needs its own small card. An ellipse line with only three numbers lies between a sound straight line and a sound dot, and all three are aimed at canvas (108, 108). The expected list is 3, 1: the dot is found, the ellipse is passed over, and the straight line is still reached. With the dot absent, the damaged ellipse is on top and an ordinary Pick must return 1. I choose an ellipse because its centre and first radius alone would cover the point, so a hit test that ignored the missing numbers would probably report it.

These checks rely on HitTestObject judging one line from the position and ParseLine alone, apart from what the parser keeps. Its declaration says that it writes result only on a hit, so the 0 that Pick starts with survives the misses. Nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 namespace {
 
 // The select tool's walk: the last line first, the first line that reports
-// a hit wins. Returns the line found (0 none) and its code.
-int Pick(float x, float y, int* code = nullptr) {
+// a hit wins. Returns the line found (0 none) and its code. With `below` given,
+// only the lines before that one are walked, as if it and all later ones were absent.
+int Pick(float x, float y, int* code = nullptr, int below = 0) {
     int result = 0;
-    for (int i = store::card.CardLineCount; i >= 1; --i) {
+    const int last = below > 0 ? below - 1 : store::card.CardLineCount;
+    for (int i = last; i >= 1; --i) {
         // HitTestObject gets only the position as an argument, so the line to test must be in the
         // parser before the call.
         store::parser.ParseLine = store::card.CardLines[i];
@@ -31,6 +33,13 @@
     }
     // Zero can stand for no hit because card lines count from 1.
     return 0;
+}
+
+// Every line hit at a position, the topmost first: the walk is resumed below each line found.
+std::vector<int> LinesHit(float x, float y) {
+    std::vector<int> found;
+    for (int line = Pick(x, y); line > 0; line = Pick(x, y, nullptr, line)) found.push_back(line);
+    return found;
 }
 
 void SetLines(const QStringList& lines) {
@@ -144,6 +153,26 @@
     EXPECT_EQ(Pick(20, 20, &code), 1);
     // Card x 692 is far past the line's end at 300 and outside both other shapes.
     EXPECT_EQ(Pick(700, 500), 0);
+    // The covered shapes are found too. Card (110, 102) is 2 from the straight line, about 10 from
+    // the circle's centre and inside the box.
+    EXPECT_EQ(LinesHit(118, 110), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(LinesHit(108, 120), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LinesHit(20, 20), (std::vector<int>{1}));
+    EXPECT_TRUE(LinesHit(700, 500).empty());
+    // The covered circle answers with its own code, not with that of the line above it.
+    EXPECT_EQ(Pick(118, 110, &code, 3), 2);
+    EXPECT_EQ(code, drawing::kHitInside);
+}
+
+TEST_F(DrawingTest, ADamagedLineHidesNothingBelowIt) {
+    // The ellipse has its centre and one radius, which would cover the point, but no more numbers.
+    const QString straight = QStringLiteral("＞座標線,0,100,300,100,0");
+    const QString damaged = QStringLiteral("＞座標楕円,100,100,40");
+    SetLines({straight, damaged, QStringLiteral("＞座標点,100,100,0")});
+    EXPECT_EQ(LinesHit(108, 108), (std::vector<int>{3, 1}));
+    // The same with the damaged line on top.
+    SetLines({straight, damaged});
+    EXPECT_EQ(Pick(108, 108), 1);
 }
 
 TEST_F(DrawingTest, TheCorrectButtonFollowsTheLineHit) {
@@ -165,6 +194,8 @@
     for (int i = 0; i < store::kMaxCardLines; ++i) lines << QStringLiteral("＞座標線,%1,0,%1,400,0").arg(i % 700);
     SetLines(lines);
     EXPECT_EQ(Pick(8 + 650, 108), 655);  // lines 647 to 655 lie within 5 pixels: the last wins
+    // The others are found below it, and the lines exactly 5 away on either side are not.
+    EXPECT_EQ(LinesHit(8 + 650, 108), (std::vector<int>{655, 654, 653, 652, 651, 650, 649, 648, 647}));
     lines.clear();
     // 1e39 is beyond the range of a float, and the numbers after it are empty. Boxes and lines
     // alternate so that both kinds meet such input on a full card.
